The tests that judge controls by comparing two pictures of them do not check that the pictures are usable. Two empty or single-colour pictures of the scroll bar count as equal, so that check can pass without having looked at anything. When a button's two pictures differ in size, only the area they share is compared, and the difference goes unmentioned.

A comparison should fail, and say why, when either picture is empty or all one colour, or when their sizes differ. These cases need tests of their own. Existing thresholds and checks must stay.

The test controlStatesStandOut judges controls by grabbing them into QImage objects and comparing two of these at a time. The channel button and the Check1 box are compared through StrongestChange, which returns the highest contrast ratio between matching pixels. The scroll bar is compared with a plain onDarkDesktop == onLightDesktop. Neither comparison asks whether the pictures hold anything worth comparing.

The scroll bar check is the more serious case, because there equality means success. Two null QImage objects compare equal, and so do two pictures of the same size and format filled with the same single colour. A widget with no area probably gives a null pixmap from grab(), and then the check reports that the dark theme leaves the scroll bar alone, although nothing was drawn. That is a vacuous pass, which is the worst outcome for a test whose only job is to notice a visual difference.

The other two comparisons fail in the safe direction when the pictures are empty, but with the wrong explanation. StrongestChange starts from 1, its loops do not run for an empty picture, and 1 is below LeastControlContrast. The message then says that the chosen channel's button cannot be told from the others, or that the tick cannot be seen. Whoever reads it looks for a colour problem, when the real problem is that there was no picture.

A difference in size is also passed over. The loops in StrongestChange run to std::min of the two heights and of the two widths, so anything outside the shared area is dropped silently. If a control changes size between the two grabs, its parts shift, and pixels that belong to different parts are compared with each other. Such a shift can easily produce a strong contrast that has nothing to do with the chosen or ticked state.

Small pictures show this with numbers. Take an 8 x 4 white picture with a black pixel at (0, 0), and a 12 x 4 white picture with a black pixel at (7, 3). Under the present loops the shared 8 x 4 area contains white against black, so StrongestChange gives 21 and a threshold of 3.0 is met, although the pictures are not of the same shape. With the new precondition the pair is refused first, with a message that gives the sizes as 8 x 4 and 12 x 4.

I want one function that looks at a pair of pictures and returns the reason they cannot be compared, or an empty QString when they can. I call it PictureFault. Returning text rather than a bool lets each QVERIFY2 print the precise cause, and it keeps the decision in one place for all three comparisons. A smaller function, ShowsDrawing, answers the question for a single picture: it has pixels, and at least one of them differs from the first.

I considered making StrongestChange return 1 or 0 for an unusable pair instead. That would turn the size case into a failure, but with the same misleading message as today, and it would do nothing for the scroll bar, which does not call StrongestChange at all. Putting the checks into a void helper with its own QVERIFY2 is also possible, but a failure there returns only from the helper, and controlStatesStandOut would carry on with pictures already known to be bad. Checking in the test function itself stops it at the first unusable pair.

Once the sizes are known to be equal, the std::min bounds in StrongestChange no longer have a purpose, and leaving them would suggest that unequal pictures are still acceptable. The loops can run over the height and width of before, and the comment has to state that both pictures are of one size. For equal sizes the same pixels are visited as now, so the returned value does not change for any pair that passes PictureFault. LeastControlContrast stays at 3.0.

The new condition must not reject a picture that is good. A radio button and a check box each draw an indicator, and LegacyScrollBar is a QScrollBar, so its style probably draws arrows and a thumb on a track. Each of these pictures should therefore contain more than one colour. The two states of the button and of the box are grabbed from the same widget, so their sizes should agree. The scroll bar pictures come from two separate windows, but the existing equality already demands equal sizes there, so the size condition asks nothing new of them.

In controlStatesStandOut the second grab of the button and of the check box is currently an argument inside the QVERIFY2 call. It needs a name, so that the picture examined for faults is the very one passed to StrongestChange. Grabbing twice would allow the two to differ. For the scroll bar, the fault check belongs after the dark palette has been set again, directly before the equality, so that a failure there does not leave the light palette in place for whatever runs next.

The helpers need a test that does not depend on any window, because a sound program never produces the bad pictures. Hand-made QImage objects are enough. Two null pictures must be refused, and so must two identical white ones; in addition, one unusable picture must be enough, whether it comes first or second. The differing sizes should be checked through the message text, since a correct refusal for the wrong reason would bring back the confusion I want to remove.

The test also has to show that good pictures get through. Two 8 x 4 white pictures, one with its black pixel at (0, 0) and the other at (7, 3), give no fault and a strongest change of 21. The position (7, 3) is the last pixel, so this also shows that the search for a second colour covers the whole picture. A marked picture against itself gives no fault and a change of exactly 1, because the precondition concerns whether the pictures are usable and not whether they differ.

@@ -139,6 +139,7 @@
     void initTestCase();
     void mainWindowAtEveryBoxColour();
     void infoWindow();
+    void picturesThatCannotBeCompared();
     void controlStatesStandOut();
 
 private:
@@ -195,14 +196,51 @@
 
 namespace {
 
-// The strongest contrast between the same pixel of two pictures of a control: what a user
-// has to go by to tell its two states apart. 3 : 1 is the usual least for the parts of a
-// control.
+// Whether a picture of a control shows anything: it has pixels, and not all of one colour.
+bool ShowsDrawing(const QImage& picture)
+{
+    if (picture.isNull()) {
+        return false;
+    }
+    const QColor first = picture.pixelColor(0, 0);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixelColor(x, y) != first) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Why two pictures of a control cannot be compared pixel by pixel; empty when they can.
+// Pictures that show nothing may well be equal, but that tells nothing about the control.
+QString PictureFault(const QImage& before, const QImage& after)
+{
+    if (!ShowsDrawing(before)) {
+        return QStringLiteral("the first picture of the control shows nothing");
+    }
+    if (!ShowsDrawing(after)) {
+        return QStringLiteral("the second picture of the control shows nothing");
+    }
+    if (before.size() != after.size()) {
+        return QStringLiteral("the pictures of the control differ in size: %1 x %2 and %3 x %4")
+            .arg(before.width())
+            .arg(before.height())
+            .arg(after.width())
+            .arg(after.height());
+    }
+    return QString();
+}
+
+// The strongest contrast between the same pixel of two pictures of a control, both of one
+// size (see PictureFault): what a user has to go by to tell its two states apart. 3 : 1 is
+// the usual least for the parts of a control.
 double StrongestChange(const QImage& before, const QImage& after)
 {
     double strongest = 1;
-    for (int y = 0; y < std::min(before.height(), after.height()); ++y) {
-        for (int x = 0; x < std::min(before.width(), after.width()); ++x) {
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
             strongest =
                 std::max(strongest, ContrastRatio(before.pixelColor(x, y), after.pixelColor(x, y)));
         }
@@ -213,6 +251,32 @@
 constexpr double LeastControlContrast = 3.0;
 
 } // namespace
+
+void TestDarkPalette::picturesThatCannotBeCompared()
+{
+    QImage blank(8, 4, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    QImage firstMarked = blank;
+    firstMarked.setPixelColor(0, 0, Qt::black);
+    QImage lastMarked = blank;
+    lastMarked.setPixelColor(7, 3, Qt::black);
+    QImage wider(12, 4, QImage::Format_RGB32);
+    wider.fill(Qt::white);
+    wider.setPixelColor(7, 3, Qt::black);
+
+    // Equal, but they show nothing; one such picture is enough.
+    QVERIFY(!PictureFault(QImage(), QImage()).isEmpty());
+    QVERIFY(!PictureFault(blank, blank).isEmpty());
+    QVERIFY(!PictureFault(blank, lastMarked).isEmpty());
+    QVERIFY(!PictureFault(lastMarked, QImage()).isEmpty());
+
+    QVERIFY(PictureFault(firstMarked, wider).contains(QStringLiteral("8 x 4 and 12 x 4")));
+
+    QVERIFY(PictureFault(firstMarked, lastMarked).isEmpty());
+    QCOMPARE(StrongestChange(firstMarked, lastMarked), 21.0);
+    QVERIFY(PictureFault(lastMarked, lastMarked).isEmpty());
+    QCOMPARE(StrongestChange(lastMarked, lastMarked), 1.0);
+}
 
 void TestDarkPalette::controlStatesStandOut()
 {
@@ -225,12 +289,18 @@
     const QImage unchosen = option->grab().toImage();
     QTest::mouseClick(option, Qt::LeftButton);
     QVERIFY(option->isChecked());
-    QVERIFY2(StrongestChange(unchosen, option->grab().toImage()) >= LeastControlContrast,
+    const QImage chosen = option->grab().toImage();
+    const QString choiceFault = PictureFault(unchosen, chosen);
+    QVERIFY2(choiceFault.isEmpty(), qPrintable(choiceFault));
+    QVERIFY2(StrongestChange(unchosen, chosen) >= LeastControlContrast,
              "the chosen channel's button cannot be told from the others");
 
     const QImage unticked = form.Check1->grab().toImage();
     form.Check1->click();
-    QVERIFY2(StrongestChange(unticked, form.Check1->grab().toImage()) >= LeastControlContrast,
+    const QImage ticked = form.Check1->grab().toImage();
+    const QString tickFault = PictureFault(unticked, ticked);
+    QVERIFY2(tickFault.isEmpty(), qPrintable(tickFault));
+    QVERIFY2(StrongestChange(unticked, ticked) >= LeastControlContrast,
              "the tick of \"check limits\" cannot be seen");
 
     // The scroll bar's thumb differs from its track only by a light shade, as the style
@@ -249,6 +319,8 @@
     const QImage onLightDesktop = lightForm.HScroll1->grab().toImage();
     QApplication::setPalette(dark);
     QApplication::setPalette(dark, "QLineEdit");
+    const QString scrollBarFault = PictureFault(onDarkDesktop, onLightDesktop);
+    QVERIFY2(scrollBarFault.isEmpty(), qPrintable(scrollBarFault));
     QVERIFY2(onDarkDesktop == onLightDesktop,
              "the scroll bar takes the dark theme's shades on the fixed grey");
 }
